Simplify the code that comments out a driver's lines in SYSTEM.INI. The copy loop has two separate write paths for long and ordinary lines. Whether the new text should be used is split between a return value and an out-parameter. The work file is deleted from three different spots, and the Windows and System directory lookups repeat the same length check. This makes it hard to see that the work file is cleaned up and that SYSTEM.INI is replaced only by a whole, changed text. Keep the resulting SYSTEM.INI and the conditions for replacing it exactly as they are.

`RemoveDeviceLine` writes a new text into a work file and then puts that file in place of SYSTEM.INI. What it promises callers is that SYSTEM.INI is replaced only when a line changed and the new text was written whole. The present code keeps that promise, but the reader has to assemble it from several flags and exits. I want the same results from code where the promise can be read off directly.

The first cause is how `CopyWithoutDevice` reports. It returns false on a read or write error and sets `*changed` when it comments something out. The caller then treats "failed" and "nothing changed" in the same way: both end in `DeleteFileA(work)` with SYSTEM.INI left alone. Since no decision depends on the difference, one result is enough. The function can return true exactly when a line was commented out and the whole text was read and written, and the out-parameter disappears. An enum with three outcomes would also work, but it would preserve a distinction that its only use throws away.

The second cause is the loop itself. It has one `fputs` for a piece without a line end, followed by `continue`, and another for a complete line. To get past that `continue`, the state has to be saved into `wasContinued` before `continued` is overwritten. If I track `atLineStart` and update it at the bottom of the loop, the old value is still available while the piece is handled, and a single write serves both cases, with the CR LF depending on `complete`.

Take the input line `device=foo.386` ended by CR LF, inside the right section, with foo.386 as the device. Today `complete` is true and `wasContinued` is false, so the line end is dropped, the scan matches, and `;device=foo.386` plus CR LF is written. With the new loop `complete` and `atLineStart` are both true, so the same `;` goes out first, then the same text, then CR LF. The only difference is that `changed` is now a local that feeds the return value.

Now take a line of 1500 characters plus a newline. The buffer holds 1024 bytes, so the first `fgets` yields 1023 characters without a newline. Today this piece is written as it is and the loop continues. The new loop skips `DropLineEnd`, the scan and the CR LF because `complete` is false, writes the same 1023 characters, and sets `atLineStart` to false. The second piece holds the remaining 477 characters and the newline. It is complete but does not start a line, so neither version passes it to the scan, even if it happens to begin with `device=`. Both write it with CR LF at the end.

The order of the conditions matters here, because `IsLineToComment` keeps track of the current section between calls. It has to be called for the same pieces as before and no others. Testing `complete && atLineStart` ahead of the call does that, since it is the same combination that reaches the call now. The last line of a file without a newline still counts as complete through `feof`, so it is still scanned and still gets its CR LF.

The third cause is the cleanup. `DeleteFileA(work)` appears inside `ReplaceWithWorkFile` after a successful copy, again in the error branch, and once more at the end. I want one deletion, at the end of `RemoveDeviceLine`, reached whenever the work file was opened. `ReplaceWithWorkFile` then only replaces and no longer needs a result, because nothing different happens after a failure. After a successful move the work file no longer exists, so the final `DeleteFileA` simply fails, and its result is ignored. A small difference is that a failed deletion after the copy is not tried a second time, which I accept.

I considered a guard object that deletes the work file in its destructor. It would have to be armed only after the work file is opened, and it would have to run after the stream is closed. One plain call after the block is shorter and makes that order obvious. The two early returns for files that cannot be opened stay ahead of it, so a work file that this call could not open is still not touched.

Closing needs some care. The result of closing `out` has to count, because buffered text may only reach the disk at that point. `CopyWithoutDevice(...) && out.Close()` checks it whenever the copy is worth using. If the copy returns false, `out` is left to the end of the block, which relies on `StdioFile` closing its file when it goes out of scope. The present block already depends on this for `in`, so it probably holds, but it is worth confirming. Both files are then closed before the replacement or the deletion.

The directory lookups are the last repetition. `GetWindowsDirectoryA` and `GetSystemDirectoryA` take the same parameters and signal failure in the same way, with zero or with a length that does not fit. A small helper that takes the function and a `MAX_PATH` array holds that check once. A return of 10 for `C:\WINDOWS` is accepted, while 0 or anything from `MAX_PATH` upwards is rejected, as now. Taking the array by reference keeps the size tied to the buffer.

A test should pin down the file contents and the leftovers: a matching line gains its `;`, a file without a match stays untouched, and an overlong line keeps its text even when its tail looks like a device line. After each of these runs no work file should remain. The path for systems without `MoveFileEx` is harder to reach in a test, so it is worth reading closely: the copy still happens only on `ERROR_CALL_NOT_IMPLEMENTED`, and the final deletion then removes the work file.

@@ -23,6 +23,14 @@
     }
 };
 
+// Fills directory by GetWindowsDirectoryA or GetSystemDirectoryA. False when the call fails or
+// the name does not fit.
+bool ReadDirectory(UINT(WINAPI* get)(LPSTR, UINT), char (&directory)[MAX_PATH])
+{
+    UINT length = get(directory, MAX_PATH);
+    return length != 0 && length < MAX_PATH;
+}
+
 void DropLineEnd(char* line)
 {
     size_t length = std::strlen(line);
@@ -31,40 +39,36 @@
 }
 
 // Copies in to out line by line, each line ended by CR LF, commenting out the device's lines.
-// A line too long for the buffer is copied as it is: it cannot be a device line. False on a
-// short write.
-bool CopyWithoutDevice(std::FILE* in, std::FILE* out, DeviceLineScan& scan, bool* changed)
+// A line too long for the buffer is copied as it is: it cannot be a device line. True when a
+// line was commented out and the whole text was read and written.
+bool CopyWithoutDevice(std::FILE* in, std::FILE* out, DeviceLineScan& scan)
 {
     char line[1024];
-    bool continued = false;   // the line's start was already copied
+    bool changed = false;
+    bool atLineStart = true;   // false while the rest of a long line is read
     while (std::fgets(line, sizeof line, in)) {
         bool complete = std::strchr(line, '\n') || std::feof(in);
-        bool wasContinued = continued;
-        continued = !complete;
-        if (!complete) {
-            if (std::fputs(line, out) < 0)
-                return false;
-            continue;
-        }
-        DropLineEnd(line);
-        if (!wasContinued && scan.IsLineToComment(line)) {
-            *changed = true;
+        if (complete)
+            DropLineEnd(line);
+        if (complete && atLineStart && scan.IsLineToComment(line)) {
+            changed = true;
             if (std::fputc(';', out) == EOF)
                 return false;
         }
-        if (std::fputs(line, out) < 0 || std::fputs("\r\n", out) < 0)
+        if (std::fputs(line, out) < 0 || (complete && std::fputs("\r\n", out) < 0))
             return false;
+        atLineStart = complete;
     }
-    return !std::ferror(in);
+    return changed && !std::ferror(in);
 }
 
 // The whole new text is written before the old file is replaced in one step. Outside the NT
-// family, where MoveFileEx does not exist, the new text is copied over the old file.
-bool ReplaceWithWorkFile(const char* work, const char* systemIni)
+// family, where MoveFileEx does not exist, the new text is copied over the old file. Deleting
+// a work file that was not moved is left to the caller.
+void ReplaceWithWorkFile(const char* work, const char* systemIni)
 {
-    if (MoveFileExA(work, systemIni, MOVEFILE_REPLACE_EXISTING))
-        return true;
-    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && CopyFileA(work, systemIni, FALSE) && DeleteFileA(work);
+    if (!MoveFileExA(work, systemIni, MOVEFILE_REPLACE_EXISTING) && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
+        CopyFileA(work, systemIni, FALSE);
 }
 
 }  // namespace
@@ -72,9 +76,7 @@
 void RemoveDeviceLine(const char* path)
 {
     char windows[MAX_PATH], system[MAX_PATH], systemIni[MAX_PATH + 16], work[MAX_PATH + 16];
-    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-    UINT systemLength = GetSystemDirectoryA(system, sizeof system);
-    if (length == 0 || length >= sizeof windows || systemLength == 0 || systemLength >= sizeof system)
+    if (!ReadDirectory(GetWindowsDirectoryA, windows) || !ReadDirectory(GetSystemDirectoryA, system))
         return;
     std::snprintf(systemIni, sizeof systemIni, "%s\\SYSTEM.INI", windows);
     std::snprintf(work, sizeof work, "%s\\~VZBS383.TMP", windows);
@@ -82,7 +84,7 @@
     char device[MAX_PATH];
     DeviceNameOf(path, system, device, sizeof device);
     DeviceLineScan scan(device, path);
-    bool changed = false;
+    bool replace = false;
     {
         StdioFile in(std::fopen(systemIni, "rb"));
         if (!in.file)
@@ -90,12 +92,9 @@
         StdioFile out(std::fopen(work, "wb"));
         if (!out.file)
             return;
-        bool copied = CopyWithoutDevice(in.file, out.file, scan, &changed);
-        if (!out.Close() || !copied) {
-            DeleteFileA(work);
-            return;
-        }
+        replace = CopyWithoutDevice(in.file, out.file, scan) && out.Close();
     }
-    if (!changed || !ReplaceWithWorkFile(work, systemIni))
-        DeleteFileA(work);
+    if (replace)
+        ReplaceWithWorkFile(work, systemIni);
+    DeleteFileA(work);   // already gone after a move
 }
